The word table tests check too few cells. After a damaged file is refused, only one cell and the row count are examined, so a half-replaced table could pass as untouched. Column translation is tried only on another word table, with most neighbouring cells unchecked, and loading over a table that already holds words is not tested. Please make the column and file tests notice a wrong change in any cell, try several lengths of damaged file, translate a column of an ordinary table, and show that a load replaces existing rows while a missing file leaves them alone.

The weakest point is the end of the file-loading test. Its stated purpose is that a load which fails changes nothing, yet after the exception it looks at `Text(words, 1, 1)` and at `GetNumRecords()`. Those two checks cover a single cell and the size of the table. The comment beside them claims that half a file has not replaced part of the table, which is a claim about all of the cells.

A concrete case shows the gap. Suppose a failed load wiped the translation "front" from row 0 but left row 1 and the count alone. The present checks still read "back" and 10, so the test passes on a damaged table. If all cells are read row by row into one list, "front" stands at position 1 of that list. The comparison with the list taken before the failed load then differs there and the test fails.

The column test has the same narrowness. It gives three rows the second-column values "a", "b" and "c", translates the first column, and then checks the second column only for row 0. If `TranslateColumn` overwrote the "b" in row 1, nothing would notice. With two columns that "b" is at position 3 of the complete list, so a full comparison catches it without a separate assertion for each neighbour.

I therefore want one small helper, `Cells`, which walks the rows and fields of a `CICDataSet` and collects the result of `Text` for each. It takes its bounds from `GetNumRecords` and `GetNumFields`, so a table that gained or lost rows also gives a list of another length. Because it accepts the base class, it serves the word table and any other table alike.

An alternative is to compare the bytes from `StoreBytes` before and after. That would be compact, but it would tie the comparison to the archive form, and a mismatch would only say that two byte arrays differ. It would also use the storing code to judge the loading code. Reading cells through the fields stays closer to what a user of the table sees.

`Text` gives a null string for a null field, and `QString` treats null and empty strings as equal, so `Cells` does not tell them apart. I accept that here. These tests are about words lost, changed or put in the wrong place, and the existing check of an unfilled row already compares against `QString()` in the same way. I note it in the helper's comment so that nobody relies on a distinction that is not made.

For the existing column test I take the full list before the call and replace only its first element with "back". After the call the table must match it. The individual assertions stay, because their comments explain why each row behaves as it does, and a failure in one of them is easier to read than a difference between two lists of twenty strings.

The other limit of that test is its target. It is itself a `CICTranslatorData`, so it has the same columns and the same number of rows as the word table, and the translated field is the one at position 0. A mix-up between the field passed in and the word table's own Russian column would go unseen. A plain `CICDataSet` with three rows, translated in its second column, separates the two.

In that plain table I put translatable words in both columns. Row 0 holds "спинка" and "полочка", and after the call it must hold "спинка" and "front". Row 2 holds "полочка" and "спинка" and must end as "полочка" and "back". Row 1 has "рукав" in the second column, which is found without a translation and stays. Row 2 is also the last record, so stopping one row early would show.

The plain table needs its fields before its records. I add two `CICFieldVarChar` fields, which the data set then owns, and call `CreateData(3)` afterwards. I call `CalcRecordSize` between the two steps. `AddField` probably settles the record layout already, but with no records yet the extra call should do no harm, and it makes the order explicit. The comment on `SetRow` says that a new table has ten rows, so it has to speak of a word table from now on.

For damaged files I keep the cut at half and add a quarter and an eighth. The loader should read the same leading bytes in each case, so a shorter piece should run out earlier than the half that is already known to throw. I do not add a cut just before the end, because whether the last byte is essential depends on the archive's details. Nor do I add an empty file, since I would first have to check how the loader treats one.

Each cut is followed by a complete comparison, inside the loop, so damage from one length is reported with that length. The list taken after the successful load is also compared with the source table, which confirms that the good file arrives whole. At present that load is confirmed by one lookup, "полочка" giving "front", and this lookup remains.

The test also does its one successful load into a new table, so it says nothing about a good file replacing words entered or loaded earlier. A separate test fills row 0 and row 7 first. Row 0 has other words in the file, while row 7 should be empty there, so both overwriting and clearing are exercised. A missing file must return false and leave both rows, and the good file must then give exactly the source's cells. The count stays 10, which rules out appending the file's rows to the old ones.

With three places that write a file, the braced blocks around `QFile` become repetitive. A helper that opens, writes and closes the file keeps the reason for those braces in one place. It also reports a short write, which the present blocks ignore: they assert that the file opens and discard the result of `write`. Wrapping the helper in `ASSERT_TRUE` at the call keeps a failed preparation from looking like a loader error. The opening comment speaks of a single file test at the end, so it needs to describe two.

@@ -1,9 +1,10 @@
 /*
  * Tests a table of word pairs that looks up a Russian text and gives its translation, for one
  * string or for a column of another table. Most tests fill the table with the same four rows,
- * which cover a plain hit, a repeated word and a word without a translation. The last test stores
- * such a table, loads it from a file, and then checks that a failed load leaves the loaded rows
- * alone.
+ * which cover a plain hit, a repeated word and a word without a translation. The last two tests
+ * store such a table and load it from a file, into a new table and over a filled one, and check
+ * that a failed load leaves the rows alone. The column and file tests compare whole tables, so
+ * that a change in the wrong cell is noticed.
  */
 #include "settings/translatordata.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Overwrites a row that must already exist; a new table has ten, so nothing is appended. The
+// Overwrites a row that must already exist, so nothing is appended; a new word table has ten. The
 // fields are set between Edit and Post, which act on the row chosen by GotoRecord.
 void SetRow(CICDataSet& table, int row, const QString& russian, const QString& translation)
 {
@@ -34,6 +35,25 @@
     BYTE* record = table.GetRecordPtr(row);
     const CICField* field = table.GetField(column);
     return field->GetIsNull(record) ? QString() : field->GetAsString(record);
+}
+
+// Every cell of the table, row by row, to compare whole tables. Null and empty texts count as
+// equal, as they do for QString.
+QStringList Cells(CICDataSet& table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.GetNumRecords(); ++row) {
+        for (int column = 0; column < table.GetNumFields(); ++column)
+            cells << Text(table, row, column);
+    }
+    return cells;
+}
+
+// Replaces the file's content. The file is closed on return, so it can be loaded at once.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // полочка: a translation; спинка: found twice, the first row wins; рукав:
@@ -94,6 +114,9 @@
     SetRow(table, 0, QStringLiteral("спинка"), QStringLiteral("a"));
     SetRow(table, 1, QStringLiteral("рукав"), QStringLiteral("b"));
     SetRow(table, 2, QStringLiteral("воротник"), QStringLiteral("c"));
+    // Of all the cells only the first is to change.
+    QStringList expected = Cells(table);
+    expected[0] = QStringLiteral("back");
     // Row 0 becomes "back", from the first of the two matching rows. Row 1 is found without a
     // translation and row 2 is not found, so both keep their text.
     words.TranslateColumn(table, table.GetField(0));
@@ -103,6 +126,31 @@
     // A row that was never filled stays null instead of getting a text.
     EXPECT_EQ(Text(table, 3, 0), QString());
     EXPECT_EQ(Text(table, 0, 1), QStringLiteral("a"));
+    EXPECT_EQ(Cells(table), expected);
+}
+
+TEST(TranslatorDataTest, TranslateColumnRewritesOnlyTheChosenColumnOfAPlainTable)
+{
+    CICTranslatorData words;
+    Fill(words);
+    // Fewer rows than the word table, all of them filled, and the texts to translate in the second
+    // column, where the word table keeps its translations.
+    CICDataSet table;
+    table.AddField(new CICFieldVarChar(QStringLiteral("Code")));
+    table.AddField(new CICFieldVarChar(QStringLiteral("Part")));
+    table.CalcRecordSize();
+    table.CreateData(3);
+    SetRow(table, 0, QStringLiteral("спинка"), QStringLiteral("полочка"));
+    SetRow(table, 1, QStringLiteral("полочка"), QStringLiteral("рукав"));
+    SetRow(table, 2, QStringLiteral("полочка"), QStringLiteral("спинка"));
+    words.TranslateColumn(table, table.GetField(1));
+    // The first column holds words with a translation too, but it was not asked for.
+    const QStringList expected = {
+        QStringLiteral("спинка"), QStringLiteral("front"),
+        QStringLiteral("полочка"), QStringLiteral("рукав"),
+        QStringLiteral("полочка"), QStringLiteral("back"),
+    };
+    EXPECT_EQ(Cells(table), expected);
 }
 
 TEST(TranslatorDataTest, FileLoadsAndAFileThatCannotBeReadChangesNothing)
@@ -113,12 +161,7 @@
     Fill(source);
     const QByteArray bytes = StoreBytes(source);
     const QString path = dir.filePath(QStringLiteral("words.dat"));
-    {
-        // The braces close the file before it is loaded below.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(SaveBytes(path, bytes));
 
     CICTranslatorData words;
     // A missing file is an ordinary false, unlike the damaged one below, so a caller has to be
@@ -128,19 +171,43 @@
     QString result;
     EXPECT_TRUE(words.Translate(QStringLiteral("полочка"), result));
     EXPECT_EQ(result, QStringLiteral("front"));
+    const QStringList loaded = Cells(words);
+    EXPECT_EQ(loaded, Cells(source));
 
     // A damaged file: the archive's error reaches the caller, the table stays.
     const QString cut = dir.filePath(QStringLiteral("cut.dat"));
-    {
-        QFile file(cut);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(bytes.size() / 2));
+    for (const int divisor : {2, 4, 8}) {
+        SCOPED_TRACE(divisor);
+        ASSERT_TRUE(SaveBytes(cut, bytes.left(bytes.size() / divisor)));
+        EXPECT_THROW(words.LoadFromFile(cut), CException);
+        // The rows of the earlier, successful load are still there: the piece of a file has not
+        // replaced part of the table.
+        EXPECT_EQ(Cells(words), loaded);
     }
-    EXPECT_THROW(words.LoadFromFile(cut), CException);
-    // The rows of the earlier, successful load are still there: half a file has not replaced part
-    // of the table.
     EXPECT_EQ(Text(words, 1, 1), QStringLiteral("back"));
     EXPECT_EQ(words.GetNumRecords(), 10);
 }
 
+TEST(TranslatorDataTest, FileReplacesTheRowsOfAFilledTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CICTranslatorData source;
+    Fill(source);
+    const QString path = dir.filePath(QStringLiteral("words.dat"));
+    ASSERT_TRUE(SaveBytes(path, StoreBytes(source)));
+
+    // The file has other words in row 0 and nothing in row 7.
+    CICTranslatorData words;
+    SetRow(words, 0, QStringLiteral("воротник"), QStringLiteral("collar"));
+    SetRow(words, 7, QStringLiteral("карман"), QStringLiteral("pocket"));
+    const QStringList before = Cells(words);
+    EXPECT_FALSE(words.LoadFromFile(dir.filePath(QStringLiteral("missing.dat"))));
+    EXPECT_EQ(Cells(words), before);
+    ASSERT_TRUE(words.LoadFromFile(path));
+    // The file's rows take the place of the old ones and are not added to them.
+    EXPECT_EQ(Cells(words), Cells(source));
+    EXPECT_EQ(words.GetNumRecords(), 10);
+}
+
 } // namespace
